The file_io tests take the outcome of a read for granted. They dereference the result of `read_all` or `read_regular` without knowing that it holds a value, and call `.error()` without knowing that the read failed. A regression there is undefined behaviour, perhaps an abort of the test binary, instead of a failed check. Every such read should fail as an ordinary check that shows what came back. One wrongly accepted path must not hide the remaining refused paths. The chmod and stale-file setups should be verified, and empty files should be covered as successful reads.

These tests exist to notice when the file layer misbehaves, but many of their checks are only well defined while it behaves. `EXPECT_EQ(*file_io::read_all(path), "new")` applies `operator*` to a `std::expected` that nobody has asked whether it holds a value. If the read fails, that is undefined behaviour. The checks on failures have the mirror problem: `file_io::read_all(tmp / "missing").error()` is undefined as soon as the read succeeds.

What happens then depends on the standard library and its build settings. A hardened build probably aborts, which takes the other tests of the same process with it. An unhardened one probably interprets an errno as a `std::string`, or the bytes of a string as an int. None of these outcomes tells the maintainer what went wrong, and it is exactly the regression the test is meant to catch that triggers them.

Take the first test with a concrete regression: `write_flushed` returns 0, but reading `old` back fails with EIO. Today the `*` reads a string out of an object that holds the int 5, and whatever follows is luck. I want the left side of the comparison to be a real string such as `<read failed: Input/output error>`, with the exact wording coming from the platform. It differs from `new`, so the check fails normally and prints the cause.

The opposite example is the missing file. If `read_all` wrongly returned an empty string for `tmp / "missing"`, the present line would call `.error()` on an expected that holds a value. With a helper that maps success to 0, the check compares 0 with ENOENT and fails with two readable numbers. When the layer works, the helper passes on the same ENOENT as before, so the passing case still tests the same thing.

So I add two small helpers in an anonymous namespace. `contents` returns the bytes, or a text naming the errno, and `read_errno` returns the errno, or 0. Both go through `file_io::read_all`, so the function under test is still the one being exercised. `read_errno` also takes the cap, because the EFBIG check passes 10. Its default is `DEFAULT_MAX_READ_BYTES`, the same default that `read_all` declares.

There are shorter options, but they are worse. `value_or("")` would make a failed read look like an empty file. Comparing the expected directly with a string is well defined, but googletest probably has no useful way to print it, so the errno would be lost in a byte dump. An `ASSERT_TRUE` before each dereference would work, yet it needs a named variable at each place and would end the test where the present checks carry on. `halvoro::testing::read_file` returns a plain string, so it has no separate channel for a failure, and it would take `read_all` out of these checks.

The single dereference of a `read_regular` result is different, because `read_errno` and `contents` wrap `read_all`. There I keep the result in a local, `fits`, and assert that it has a value before I dereference it. A failure prints the numeric `kind`, since the errno is only documented for `missing` and `failed`. An `ASSERT_TRUE` costs nothing at this place, as it guards the last check of that test.

The loop over the refused paths already guards `read.error()`, but it does so with `ASSERT_FALSE`, which returns from the whole test body. If the FIFO were accepted by mistake, the device, the directory, the missing file and the oversized file would not be tried at all, and neither would the checks after the loop. I turn the guard into `EXPECT_FALSE` followed by `continue` when there is a value. The test still fails for that path, `.error()` is still reached only when there is an error, and the remaining entries are still examined.

Two setup steps are trusted in the same way. The result of `::chmod(path.c_str(), 0666)` is dropped, although the point of that test is that an old file with a different mode ends up with 0600. The failed-replacement loop writes a stale `.target.tmp` and later expects that name to be gone, which would also hold if the stale file had never been there. I assert that `chmod` returns 0 and that the stale file reads back as `stale` before the failure is injected.

Empty files deserve a test of their own, because that is where success and failure are easiest to confuse. An empty regular file is within any cap, so reading it must yield errno 0 and an empty string, while `contents` of a missing file must not equal the empty string. I also overwrite a file holding `old bytes` with no bytes through `write_flushed`, which is documented to truncate, and expect it to read back as empty. This pins down the helpers and the behaviour of the layer together.

No expected value changes. The checks still look for `kept`, `old bytes`, `new bytes`, `x` and `old`, and the errno checks still want ENOENT, EISDIR, EINVAL and EFBIG. The fallback text cannot match any of those strings by accident, because it begins with `<read failed: `. Nothing in the file layer or its header has to change either, since the helpers only use what the header already declares.

The helpers need `std::generic_category` from `<system_error>`, and I include `<cstddef>`, `<filesystem>` and `<string>` directly for the types they name. The errno values are POSIX ones, so the generic category is the right source for the message, and it avoids the shared buffer that `strerror` may use. The wording of the message is for the reader of a failure only, so no check should compare against it.

@@ -4,18 +4,40 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 using namespace halvoro;
 using halvoro::testing::TempDir;
 
+namespace {
+
+// The bytes read_all gives for `path`. A failed read gives a text that names the errno instead, so
+// that a comparison with the expected bytes fails and shows why.
+std::string contents(const std::filesystem::path& path) {
+  const auto read = file_io::read_all(path);
+  if (read.has_value()) return *read;
+  return "<read failed: " + std::generic_category().message(read.error()) + ">";
+}
+
+// The errno read_all gives for `path`, or 0 when the read succeeds.
+int read_errno(const std::filesystem::path& path, std::size_t max_bytes = file_io::DEFAULT_MAX_READ_BYTES) {
+  const auto read = file_io::read_all(path, max_bytes);
+  return read.has_value() ? 0 : read.error();
+}
+
+}  // namespace
+
 TEST(FileIo, WriteSetsTheModeOfAnOldFileAndNeverFollowsALink) {
   TempDir tmp;
   const auto path = tmp.write("old", "previous bytes that are longer");
-  ::chmod(path.c_str(), 0666);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(file_io::write_flushed(path, "new", 0600), 0);
-  EXPECT_EQ(*file_io::read_all(path), "new");
+  EXPECT_EQ(contents(path), "new");
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -23,14 +45,28 @@
   const auto target = tmp.write("target", "kept");
   std::filesystem::create_symlink(target, tmp / "link");
   EXPECT_EQ(file_io::write_flushed(tmp / "link", "x", 0600), ELOOP);
-  EXPECT_EQ(*file_io::read_all(target), "kept");
+  EXPECT_EQ(contents(target), "kept");
 }
 
 TEST(FileIo, ReadGivesTheErrnoOfAFailure) {
   TempDir tmp;
-  EXPECT_EQ(file_io::read_all(tmp / "missing").error(), ENOENT);
-  EXPECT_EQ(file_io::read_all(tmp.path()).error(), EISDIR);
+  EXPECT_EQ(read_errno(tmp / "missing"), ENOENT);
+  EXPECT_EQ(read_errno(tmp.path()), EISDIR);
   EXPECT_EQ(file_io::write_flushed(tmp.write("file", "") / "below", "x", 0600), ENOTDIR);
+}
+
+// An empty file is a successful read of no bytes, and a failed read does not pass for one.
+TEST(FileIo, AnEmptyFileIsReadAndIsNotAFailure) {
+  TempDir tmp;
+  const auto empty = tmp.write("empty", "");
+  EXPECT_EQ(read_errno(empty), 0);
+  EXPECT_EQ(contents(empty), "");
+  EXPECT_NE(contents(tmp / "missing"), "");
+
+  const auto emptied = tmp.write("emptied", "old bytes");
+  ASSERT_EQ(file_io::write_flushed(emptied, "", 0600), 0);
+  EXPECT_EQ(read_errno(emptied), 0);
+  EXPECT_EQ(contents(emptied), "");
 }
 
 TEST(FileIo, OnlyARegularFileWithinTheCapIsRead) {
@@ -51,12 +87,16 @@
   };
   for (const auto& r : refused) {
     auto read = file_io::read_regular(r.path, 10);
-    ASSERT_FALSE(read.has_value()) << r.path;
+    EXPECT_FALSE(read.has_value()) << r.path;
+    // There is no error to look at, but the paths after this one are still tried.
+    if (read.has_value()) continue;
     EXPECT_EQ(read.error().kind, r.kind) << r.path;
   }
-  EXPECT_EQ(file_io::read_all(fifo).error(), EINVAL);
-  EXPECT_EQ(file_io::read_all(tmp / "big", 10).error(), EFBIG);
-  EXPECT_EQ(*file_io::read_regular(tmp.write("fits", std::string(10, 'y')), 10), std::string(10, 'y'));
+  EXPECT_EQ(read_errno(fifo), EINVAL);
+  EXPECT_EQ(read_errno(tmp / "big", 10), EFBIG);
+  const auto fits = file_io::read_regular(tmp.write("fits", std::string(10, 'y')), 10);
+  ASSERT_TRUE(fits.has_value()) << "kind " << static_cast<int>(fits.error().kind);
+  EXPECT_EQ(*fits, std::string(10, 'y'));
 }
 
 // Whatever step of an atomic replacement fails, the target keeps its old bytes and no temporary
@@ -78,6 +118,7 @@
     const auto target = tmp.write("target", "old bytes");
     // A temporary file left by an earlier crash is removed as well.
     tmp.write(".target.tmp", "stale");
+    ASSERT_EQ(contents(tmp / ".target.tmp"), "stale");
     bool hook_ran = false;
     {
       file_io::ScopedWriteFailure failure(c.step, c.error);
@@ -85,7 +126,7 @@
                 c.error);
     }
     EXPECT_EQ(hook_ran, c.hook_runs);
-    EXPECT_EQ(*file_io::read_all(target), "old bytes");
+    EXPECT_EQ(contents(target), "old bytes");
     EXPECT_FALSE(file_io::name_exists(tmp / ".target.tmp"));
   }
 
@@ -93,7 +134,7 @@
   TempDir tmp;
   const auto target = tmp.write("target", "old bytes");
   ASSERT_EQ(file_io::replace_file(target, tmp / ".target.tmp", "new bytes", 0600), 0);
-  EXPECT_EQ(*file_io::read_all(target), "new bytes");
+  EXPECT_EQ(contents(target), "new bytes");
   EXPECT_FALSE(file_io::name_exists(tmp / ".target.tmp"));
 }
 
@@ -102,7 +143,7 @@
   // A folder whose parent is a regular file: the open fails even as root.
   tmp.write("blocker", "x");
   EXPECT_EQ(file_io::replace_file(tmp / "blocker" / "target", tmp / "blocker" / ".target.tmp", "x", 0600), ENOTDIR);
-  EXPECT_EQ(*file_io::read_all(tmp / "blocker"), "x");
+  EXPECT_EQ(contents(tmp / "blocker"), "x");
 
   // A directory or a link at the temporary name is not ours to remove.
   const auto target = tmp.write("target", "old");
@@ -113,8 +154,8 @@
   std::filesystem::create_symlink(elsewhere, tmp / ".link.tmp");
   EXPECT_EQ(file_io::replace_file(target, tmp / ".link.tmp", "new", 0600), ELOOP);
   EXPECT_TRUE(std::filesystem::is_symlink(tmp / ".link.tmp"));
-  EXPECT_EQ(*file_io::read_all(elsewhere), "kept");
-  EXPECT_EQ(*file_io::read_all(target), "old");
+  EXPECT_EQ(contents(elsewhere), "kept");
+  EXPECT_EQ(contents(target), "old");
 }
 
 TEST(FileIo, ANameExistsEvenAsALinkToNothing) {
